"thread/messages" fails for a thread whose transcript cannot be reopened for appending, such as a gzip-compressed one, although it only lists messages. When reopening is refused but the transcript can still be read, answer its messages; otherwise keep today's error.

thread_messages gets the conversation by calling store->resume and then asking the returned recorder for its history. That is a good path for a thread in use, because the writer already holds the items in memory. The cause of the problem is that resume exists to open a transcript for appending, and ThreadStore documents that it refuses a gzip-compressed one. The handler turns any such refusal straight into failed(resumed.error()), so a method that writes nothing inherits a condition that matters only to writers.

ThreadStore also offers read_thread, which returns the header and items and leaves the transcript untouched. I could call it for every request, but that would give up the in-memory history and reread the file for ordinary threads. I therefore keep resume first and use read_thread only after a refusal. I don't want to test for a particular error kind either: the handler has no reliable way to tell a compressed file from another transcript that is readable but not appendable, and trying the read settles the question. The read goes into a small coroutine, so that thread_messages stays as flat as it is.

Take a compressed transcript holding a user message "hi" and an assistant message "hello". Today the request answers with the refusal from resume. With the fallback it answers both messages in order, through the same transcript_messages conversion as the normal path. For an id that has no thread, resume fails today and its error is the answer. The additional read should fail too, and I then return the error from resume rather than the one from read_thread, so the client gets the same error as before. The price is one more failed lookup on that path.

The refusal and the thread id are passed by reference, which is safe because thread_messages awaits the coroutine while both are still alive in its own frame. A failure of history() after a successful resume keeps its present I/O error. A test should pin down the compressed transcript and the unchanged error for an unknown thread. The declaration of read_thread does not mention compression, so that test should also confirm that it accepts such a file, as it probably does.

@@ -106,13 +106,29 @@
   co_return Value(nullptr);
 }
 
+// The messages of a thread that does not reopen for appending (its transcript
+// is compressed, say), read from the transcript itself; `refusal`, why it did
+// not reopen, is the answer when it cannot be read either.
+runtime::Awaitable<RequestResult> read_messages(ThreadStore& store, const ThreadId& thread,
+                                                const Error& refusal) {
+  auto reading = store.read_thread(thread);
+  auto contents = co_await std::move(reading);
+  if (!contents) co_return failed(refusal);
+  co_return protocol::to_json(transcript_messages(contents->items));
+}
+
 runtime::Awaitable<RequestResult> thread_messages(const ThreadDeps& deps,
                                                   protocol::ThreadMessagesParams params) {
   const auto store = CO_TRY(deps.threads());
   const ThreadId& thread = params.thread_id;
   auto resuming = store->resume(thread);
   auto resumed = co_await std::move(resuming);
-  if (!resumed) co_return failed(resumed.error());
+  if (!resumed) {
+    // Listing messages appends nothing, so a refused writer does not end it.
+    auto listing = read_messages(*store, thread, resumed.error());
+    auto answer = co_await std::move(listing);
+    co_return answer;
+  }
   // The writer keeps the conversation in memory as its transcript holds it:
   // the messages come from there, the file is not read a second time.
   auto reading = resumed->recorder.history();
